When the EQ's three gains all stand at 0 dB, which is where its knobs start, a block still goes through all seven filter sections, although they hand the audio back unchanged. An EQ slot that does nothing audible therefore costs as much as one that does. ProcessBlock should let such a block through without doing the filter work, whatever the block's length, as long as the filters would return it as it is. The output and what the filters remember must equal what running them gives, so that moving a knob afterwards sounds the same as today.

ProcessBlock has two ways to work today. A block shorter than kS samples goes to ProcessEach, and a longer one runs the sections skewed on a local copy. Neither way looks at whether the sections do anything. The knob layout starts all three gains at 0.5, which is 0 dB, so a freshly chosen EQ pays for seven biquads per sample to return its input.

The arithmetic in StereoBiquad::Process already guarantees the result I want to exploit. It is grouped so that a section with b1 equal to a1 and b2 equal to a2 passes its input bit for bit. With b0 at 1 and the remembered inputs equal to the remembered outputs, both differences are zero and y is simply x. For example, with x1 and y1 at 0.5, x2 and y2 at -0.125 and a new sample of 0.25, each section computes 0.25 plus zero. The new path returns the same 0.25 without the multiplications and leaves 0.25 and 0.5 as the two remembered values.

The coefficients alone are not a sufficient test. Just after a gain returns to 0 dB, the sections still remember different inputs and outputs, and that difference is a tail which has to ring out. Skipping at that moment would cut the tail off and could click. So IsFlat compares the states as well as the coefficients, and the sections keep running until the two sides agree exactly. How soon that happens depends on the signal, because rounding can keep a last-bit difference alive for a while. After Prepare or Reset the states are zero, so the usual untouched EQ qualifies from its first block.

The samples need a check too, because of FlushDenormal2. If 1e-31 arrives, the first section outputs 0 but remembers 1e-31 as its input, so x1 and y1 differ afterwards. Passing the sample through would give 1e-31 where running the sections gives 0. KeptWhenFlat compares a sample with its flushed value, which rejects 1e-31, and the whole block then takes the existing route. Using FlushDenormal itself for this avoids writing the threshold out once more here.

The same predicate covers the other extreme. An infinite sample makes both products infinite one step later, and their difference is NaN, so a section does not stay transparent. NaN fails the equality with itself, and infinity fails the comparison with kFlatLimit. I set that limit at 1e300 so that the products with coefficients of ordinary size stay clear of overflow. Negative zero is accepted, because it compares equal to zero, but a section returns it as positive zero. That is why PassFlat still writes the flushed value back.

The check has to finish before anything is written, since the block is processed in place and a refusal halfway through would leave it half handled. PassFlat therefore tests the sections first, then scans the samples, and only then stores. On success it pushes the last two samples into every section, since each remembers exactly two. With a block of one sample the loop runs once and the older value shifts along, and with an empty block it does not run at all. That lets the call stand ahead of the kS test and serve every block length.

I considered skipping individual flat bands while others are active. The skewed kernel takes all seven sections in a fixed arrangement, so that would need a second kernel or a second ordering, and the gain would be smaller. I also considered a flag set when a gain changes, but it would need a member in the header and would still say nothing about the states. Comparing the sections' values and each sample once per block is cheap beside the filtering. A block that is refused late in the scan pays for that scan on top of the normal run, which I accept.

A test should run one EQ with ProcessBlock and another with Process on the same input and require equal samples and equal section states. Useful cases are block lengths of 0, 1, 2, 6 and 7, a block holding 1e-31, one holding negative zero, one holding infinity, and a gain moved to 0 dB and later away again in the middle of a signal.

@@ -9,6 +9,14 @@
 namespace qrvn::dsp {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Above this a section's products could overflow, and even at 0 dB it
+// would no longer give its input back.
+constexpr double kFlatLimit = 1e300;
+
+// Whether sections at 0 dB give x back: not a value the flush clears, not
+// NaN, not infinite or near it. -0 counts, though it comes back as 0.
+bool KeptWhenFlat(double x) { return FlushDenormal(x) == x && std::fabs(x) < kFlatLimit; }
 }  // namespace
 
 // The three gain knobs share one centred range. Below the centre the gain
@@ -34,6 +42,18 @@
   va2 = Splat2(a2);
 }
 
+
+namespace {
+// Whether a section's remembered input and output agree on both sides.
+bool Settled(Stereo2 in, Stereo2 out) {
+  return in[0] == out[0] && in[1] == out[1] && KeptWhenFlat(out[0]) && KeptWhenFlat(out[1]);
+}
+
+// A section at 0 dB with no tail of an earlier setting left to ring out.
+bool IsFlat(const StereoBiquad& s) {
+  return s.b0 == 1.0 && s.b1 == s.a1 && s.b2 == s.a2 && Settled(s.x1, s.y1) && Settled(s.x2, s.y2);
+}
+}  // namespace
 
 void EQ3Band::Prepare(double sampleRate) {
   mSampleRate = SanitizeSampleRate(sampleRate);
@@ -153,6 +173,35 @@
   return true;
 }
 
+namespace {
+// A block through n flat sections without running them: true, with the
+// samples and states that running them gives, or false with nothing
+// changed when a section or a sample needs the full arithmetic.
+bool PassFlat(StereoBiquad* sections, int n, double* left, double* right, int count) {
+  for (int k = 0; k < n; ++k) {
+    if (!IsFlat(sections[k])) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!KeptWhenFlat(left[i]) || !KeptWhenFlat(right[i])) return false;
+  }
+  for (int i = 0; i < count; ++i) {  // only turns -0 into 0, as a section does
+    left[i] = FlushDenormal(left[i]);
+    right[i] = FlushDenormal(right[i]);
+  }
+  // Every section remembers the last two samples.
+  for (int i = std::max(count - 2, 0); i < count; ++i) {
+    const Stereo2 x = {left[i], right[i]};
+    for (int k = 0; k < n; ++k) {
+      StereoBiquad& s = sections[k];
+      s.x2 = s.x1;
+      s.y2 = s.y1;
+      s.x1 = s.y1 = x;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // The seven sections are one serial chain per sample, so sample by sample
 // each waits for the one before it. Here the sections run skewed instead:
 // at step t section k works on sample t - k, taking what section k - 1 gave
@@ -160,6 +209,7 @@
 // each other and each section still sees its own samples in order, with
 // exactly the arithmetic of Process.
 void EQ3Band::ProcessBlock(double* left, double* right, int count) {
+  if (PassFlat(mSections, kNumSections, left, right, count)) return;
   constexpr int kS = kNumSections;
   if (count < kS) {
     ProcessEach(*this, left, right, count);
